When a new release no longer contains a file that the installed release brought, the updater leaves that file in the program folder. It belongs to no current release, and it stays there after later updates. An update should also take away the files that the installed release's manifest lists and the new one does not, provided they are still exactly as that release installed them. A file altered since then must stay. An update that fails must put the removed files back, and one that is cut short must still be finished or undone correctly at the next start.

The swap works from one list of names. `swappedNames` takes the files of the new release and appends `ReleaseManifest::FileName`, and both `swapAll` and `rollBack` iterate over that result. A name that only the replaced release had never enters the list, so no step looks at it. The cause is therefore a missing input: the code never asks what the program folder held because of the previous release.

An example makes it concrete. Suppose the installed `release.manifest` has number 5 and lists `stockdesk` and `stockhelp`, and the offered release 7 lists only `stockdesk`. Today `swappedNames` yields `stockdesk` and `release.manifest`, both are moved in, and the version is recorded. `stockhelp` stays beside them, and the manifest now in the folder does not mention it, so no later update can tell where it came from.

The information I need is already on disk. The installed manifest lists each file with its size and SHA-256 sum, and the manifest is described as the list of files a release consists of. Subtracting the new names from the old ones gives exactly the files to take away. A release that listed only its changed files would now cause removals, but that would contradict what a manifest is defined to be.

The tempting shortcut is to append the dropped names to the existing list. That would be harmful. For such a name there is no staged file, so `swapIn` would simply return `exists(target)` and remove nothing. `swapOut` would then see no staged file and an existing target, take the target for a newly installed file and rename it into the new folder. With nothing in the old folder to put back, it would return true, and an undone update would have lost the file. Dropped files need their own step in each direction.

Both directions can share two small primitives with the existing code. `setAside` moves an installed file into the old folder, which `swapIn` already does inline before it replaces a file. `putBack` moves it home again and refuses if something occupies the target, which is how `swapOut` already ends. Pulling these out keeps the conditions of `swapIn` and `swapOut` as they are and lets dropped files follow the same rules. Removal is then a rename, not a deletion, so it can be reversed until the staging folder is cleared.

A dropped file should go only if it is still the one the release installed. `dropOut` therefore compares the size first and then the SHA-256 sum with the old manifest's entry, and leaves the file alone on any mismatch. If someone has edited `stockhelp` on a workstation, the sum differs, the file stays, and the update still succeeds. A name that is missing or now belongs to a folder is also left alone, because `isFile()` is false for it. An unreadable file gives an empty sum, which does not match either.

Recovery is the part that needs the most care. The journal is the text of the new manifest and says nothing about the old release. I do not want to extend it, because a journal may already be on disk when another version of the program starts. Instead, the dropped files have to be derivable again at whatever step the swap stopped.

They are, because the old manifest passes through the same swap. Until its turn comes, it sits in the program folder. From the moment it is set aside, it sits in the old folder, and undoing the swap returns it to the program folder. So `planSwap` reads the manifest from the old folder if one is there, and otherwise from the program folder. If the process dies after release 7's manifest is in place but before `stockhelp` has moved, the next start finds release 5's manifest in the old folder and arrives at `stockhelp` again.

An installation without an earlier manifest also comes out right. Before the swap there is nothing to parse, so nothing is dropped. After the swap, the program folder holds the new manifest and the old folder has none, so the new release is compared with itself and again yields no dropped files. The updater removes nothing that it cannot trace to a manifest.

I collect the version, the incoming names and the dropped files in a small `Swap` value, computed once before the first step. `swapAll` and `rollBack` then take the same value, so an undo cannot disagree with the attempt it reverses. Both places that run a swap, the recovery in `settleStaging` and the fresh one in `install`, build the plan and pass it to both functions.

For the order, I move dropped files out after all the incoming ones, including the manifest. The new release is then fully in place before anything it does not need disappears. All of this still happens before `DataConfig::setUpdateMarker`, so if recording the version fails, the caller's rollback covers the dropped files too. A dropped file that cannot be renamed counts as a failed step, just as an incoming file does, because the folder should hold one release or the other.

Repeating a finished swap must do no harm, since the journal may survive a successful run. In that case the incoming files are no longer staged and their targets exist, so `swapIn` accepts them. For dropped files, `dropOut` returns true as soon as the old folder holds the name, so a file that someone has placed there since is not touched. The comment in `install` claims that finishing again is safe because every staged file has been checked, and it has to cover dropped files as well.

Callers notice one difference: after a successful update, or a recovery that completes one, unaltered files that only the replaced release listed are gone. The main program and the updater both call `recoverInterruptedSwap` at start, so either may perform the removal. Signatures and failure texts stay as they are. Files that were left over by earlier updates are not found, because the installed manifest does not list them, and I prefer that to guessing.

Tests should install release 5 with two files, update to release 7 with one, and check that the second file is gone. A variant should alter that file first and expect it to remain with its altered content. Two recovery cases matter most: a journal with the old manifest still in the program folder, and one with it already in the old folder, both ending without the dropped file. Finally, a swap that fails after the dropped file has moved, for instance because `setUpdateMarker` returns false, should leave the file back in place with its old bytes.

@@ -26,8 +26,9 @@
 const QString JournalName = QStringLiteral("swap.journal");
 const QString DefaultFolder = QStringLiteral("wwwroot/didevaza/updata");
 
-// Inside the staging folder: the checked new files, the files they replace,
-// and the journal that exists exactly while a swap is under way.
+// Inside the staging folder: the checked new files; the files they replace
+// together with the files the release drops; and the journal that exists
+// exactly while a swap is under way.
 QString newFolder() { return UpdateService::stagingFolder() + QStringLiteral("new/"); }
 QString oldFolder() { return UpdateService::stagingFolder() + QStringLiteral("old/"); }
 QString newFile(const QString &name) { return newFolder() + name; }
@@ -46,10 +47,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The release a manifest file describes; empty when the file is missing or is
+// not a well-formed manifest.
+std::optional<ReleaseManifest> readRelease(const QString &path)
+{
+    return ReleaseManifest::parse(readSmallFile(path));
+}
+
 bool removeStaging()
 {
     QDir staging(UpdateService::stagingFolder());
     return !staging.exists() || staging.removeRecursively();
+}
+
+// Moves an installed file into the staging folder, where it waits for the
+// swap to end; never over a file that waits there already.
+bool setAside(const QString &name)
+{
+    return !exists(oldFile(name)) && QDir().mkpath(oldFolder()) && QFile::rename(installedFile(name), oldFile(name));
+}
+
+// Returns a file that was set aside to the program folder; nothing to do when
+// there is none.
+bool putBack(const QString &name)
+{
+    if (!exists(oldFile(name)))
+        return true;
+    return !exists(installedFile(name)) && QFile::rename(oldFile(name), installedFile(name));
 }
 
 // Moves one checked file into the program folder, keeping the file it
@@ -59,10 +83,8 @@
     const QString target = installedFile(name);
     if (!exists(newFile(name)))
         return exists(target);
-    if (exists(target)) {
-        if (exists(oldFile(name)) || !QDir().mkpath(oldFolder()) || !QFile::rename(target, oldFile(name)))
-            return false;
-    }
+    if (exists(target) && !setAside(name))
+        return false;
     return QFile::rename(newFile(name), target);
 }
 
@@ -75,39 +97,84 @@
     if (!exists(newFile(name)) && exists(target)
         && (!QDir().mkpath(newFolder()) || !QFile::rename(target, newFile(name))))
         return false;
-    if (exists(oldFile(name)))
-        return !exists(target) && QFile::rename(oldFile(name), target);
-    return true;
-}
-
-// The release's files and its manifest, which names the release the program
-// folder holds, in the order they are moved in.
-QStringList swappedNames(const ReleaseManifest &release)
-{
-    QStringList names;
+    return putBack(name);
+}
+
+// Moves a file out of the program folder that the new release no longer has,
+// keeping it for an undo. Only the very file the replaced release installed
+// goes: one altered since then stays. Safe to repeat: once the file is set
+// aside, whatever has its name in the program folder is left alone.
+bool dropOut(const ReleaseFile &file)
+{
+    const QFileInfo target(installedFile(file.name));
+    if (exists(oldFile(file.name)) || !target.isFile())
+        return true;
+    if (target.size() != file.size || sha256OfFile(target.filePath()) != file.sha256)
+        return true;
+    return setAside(file.name);
+}
+
+// What one swap moves, worked out before its first step so that doing and
+// undoing it go by the same lists.
+struct Swap
+{
+    QString version;
+    // The release's files and then its manifest, which names the release the
+    // program folder holds, in the order they are moved in.
+    QStringList incoming;
+    // The files of the replaced release that the new one does not have.
+    QList<ReleaseFile> dropped;
+};
+
+// The replaced release is known by its manifest, which is in the program
+// folder until the swap sets it aside and in the old folder from then on.
+// Looking there first gives the same lists at whatever step a swap was cut
+// short. Without an earlier manifest nothing is dropped.
+Swap planSwap(const ReleaseManifest &release)
+{
+    const QString manifest = ReleaseManifest::FileName;
+    Swap swap;
+    swap.version = release.version;
     for (const ReleaseFile &file : release.files)
-        names << file.name;
-    return names << ReleaseManifest::FileName;
-}
-
-bool rollBack(const ReleaseManifest &release)
+        swap.incoming << file.name;
+    swap.incoming << manifest;
+
+    const std::optional<ReleaseManifest> replaced =
+        readRelease(exists(oldFile(manifest)) ? oldFile(manifest) : installedFile(manifest));
+    if (!replaced)
+        return swap;
+    for (const ReleaseFile &file : replaced->files) {
+        if (!swap.incoming.contains(file.name))
+            swap.dropped << file;
+    }
+    return swap;
+}
+
+bool rollBack(const Swap &swap)
 {
     bool whole = true;
-    for (const QString &name : swappedNames(release))
+    for (const QString &name : swap.incoming)
         whole = swapOut(name) && whole;
+    for (const ReleaseFile &file : swap.dropped)
+        whole = putBack(file.name) && whole;
     return whole;
 }
 
-// Moves every file in and records the release; false at the first step that
-// fails, for the caller to undo. The journal (the manifest itself) tells a
-// later start which files belong to the swap.
-bool swapAll(const ReleaseManifest &release)
-{
-    for (const QString &name : swappedNames(release)) {
+// Moves every file in, then the dropped files out, and records the release;
+// false at the first step that fails, for the caller to undo. The journal
+// (the manifest itself) tells a later start which files are moved in; the
+// replaced release's manifest tells it which are dropped.
+bool swapAll(const Swap &swap)
+{
+    for (const QString &name : swap.incoming) {
         if (!swapIn(name))
             return false;
     }
-    return DataConfig::setUpdateMarker(release.version);
+    for (const ReleaseFile &file : swap.dropped) {
+        if (!dropOut(file))
+            return false;
+    }
+    return DataConfig::setUpdateMarker(swap.version);
 }
 
 bool writeWhole(const QString &path, const QByteArray &bytes)
@@ -141,7 +208,8 @@
         if (!exists(newFile(manifest)) && !exists(oldFile(manifest)) && readSmallFile(installedFile(manifest)) != journal
             && (!QDir().mkpath(newFolder()) || !writeWhole(newFile(manifest), journal)))
             return false;
-        if (!swapAll(*release) && !rollBack(*release))
+        const Swap swap = planSwap(*release);
+        if (!swapAll(swap) && !rollBack(swap))
             return false;
     }
     return removeStaging();
@@ -182,7 +250,7 @@
 
 qint64 UpdateService::installedRelease()
 {
-    const std::optional<ReleaseManifest> installed = ReleaseManifest::parse(readSmallFile(installedFile(ReleaseManifest::FileName)));
+    const std::optional<ReleaseManifest> installed = readRelease(installedFile(ReleaseManifest::FileName));
     return installed ? installed->release : 0;
 }
 
@@ -281,12 +349,14 @@
     if (!writeWhole(journalFile(), manifestText))
         return QStringLiteral("cannot write ") + journalFile();
     // Should the journal outlive either outcome, the next start finishes the
-    // swap, which is safe: every staged file has been checked.
-    if (swapAll(release)) {
+    // swap, which is safe: every staged file has been checked, and a dropped
+    // file goes only while it is as the replaced release installed it.
+    const Swap swap = planSwap(release);
+    if (swapAll(swap)) {
         QFile::remove(journalFile());
         return {};
     }
-    if (!rollBack(release))
+    if (!rollBack(swap))
         return QStringLiteral("the swap failed and could not be undone; the next start tries again");
     QFile::remove(journalFile());
     return QStringLiteral("the release could not be put in place in ") + ProgramFolder::path();
